Opening a file or listing a folder can fail over something that passes by itself. A signal that interrupts an open, a status query or a directory read is reported as an error, although writing already carries on after one. A regular file on which another program, such as a file server, holds a lease is refused at once, although the holder may be about to give the lease up. Interrupted calls should carry on, and opening a leased regular file should wait up to two seconds before failing with today's error. Pipes and devices must still not be waited on.

`openRegularFile` passes `O_NONBLOCK` to `open`, so that a pipe without a peer cannot hold the program. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease on the file, a blocking open waits until the lease is released, while a non-blocking open fails with `EWOULDBLOCK`. The present code makes one attempt and turns any negative result into `pathError(errno, path)`, so a perfectly readable file becomes an error because a file server was caching it at that moment.

That failure is avoidable, because the refused open is also what starts the release. The kernel notifies the lease holder even when the opener does not wait, and a well-behaved holder writes back what it has cached and lets go shortly afterwards. A second attempt a little later therefore usually succeeds. Both kinds of use are affected: the program opens files read-only to load them and opens its log with `O_WRONLY | O_APPEND | O_CREAT`. A write lease conflicts with either open, and a read lease conflicts with the writing one.

Interrupted calls are the same sort of problem. `writeAll` repeats `write` after `EINTR`, but `open`, `fstat` and `readdir` are never repeated after it and such a failure is final. Local disks rarely interrupt these calls, but network and user-space file systems can return `EINTR` when a signal handler runs. In `openDirectory` the only errno value that leads to a second open is `EPERM`, so an interrupted first open goes straight to `return nullptr`. In `Directory::read`, `EINTR` is simply a non-zero errno and is thrown, which ends a listing halfway.

The simplest idea for leases would be to drop `O_NONBLOCK` and let the kernel wait. I reject it because opening a pipe for reading would then block until a writer appears, which is exactly what the flag prevents. Checking the type first and then opening without the flag leaves a gap in which the path can be replaced by a pipe. It would also hand the length of the wait to the kernel's lease-break time, 45 seconds by default, which is too long for a program that may be opening a file on behalf of its window.

So I keep every open non-blocking and repeat it for a bounded time. `openPastLease` tries, and on `EWOULDBLOCK` it sleeps 20 milliseconds and tries again until two seconds have passed since it started. Two seconds is a judgement: it gives a responsive holder ample time, yet stays short enough that a stuck one is still reported promptly. The deadline uses `steady_clock`, so a change of the system time neither stretches nor cuts the wait. The log opener gets the same treatment, and repeating its `O_CREAT` open is harmless because it appends to whatever file is there.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and waiting on a device would break the rule that only regular files are worth waiting for. Before each pause I therefore look at the path with `stat` and give up immediately unless it is a regular file. This check only decides whether to wait. The refusal of other types still rests on the `fstat` of the descriptor that was actually opened, so a path that changes between the two calls gains nothing.

Take a file whose holder gives up its write lease 50 milliseconds after being asked. Today the first open returns -1 with `EWOULDBLOCK` and `openRegularFile` throws. With the wait, the attempts at roughly 0, 20 and 40 milliseconds are refused and the one at about 60 succeeds, after which `fstat` and the type check run as usual. If the holder never reacts, the attempts stop once two seconds are over and the caller receives the same `pathError` for `EWOULDBLOCK` as it does now, only later.

The errno value needs care on that last path, since `stat` and the clock both come between the failed open and the throw. I set errno back to `EWOULDBLOCK` explicitly before returning -1, so the error describes the refused open and not some later call. Any other failure, such as `ENOENT` or `EACCES`, returns directly after the open, with its errno untouched and without a delay.

For interruptions I want one rule in one place, so a small template, `uninterrupted`, repeats a call while it returns a negative number with `EINTR`. It serves `open`, `stat`, `fstat` and also `write`, whose hand-written `continue` it replaces without changing the result: a short write still advances `data` and reduces `size`. There is no limit on these repeats, which matches what `writeAll` does already.

`readdir` does not fit the template, because it returns a pointer and a null pointer may simply mean the end of the listing. It gets its own loop, which clears errno before each call and repeats only when the result is null and errno is `EINTR`. For a folder with the entries a and b, where the second read is interrupted, the caller gets a and then an exception today; with the loop it gets a and then b. The genuine end, null with errno 0, leaves the loop at once.

A test for the lease can have a child process take a write lease with `fcntl` and `F_SETLEASE` and release it on the notification signal, then expect the open to succeed. A second child that ignores the signal should lead to the present error after about two seconds. A pipe with no writer, opened read-only, should still be refused without a noticeable delay. `EINTR` from `open` or `readdir` is hard to provoke on a local disk, so those loops probably need a user-space file system or an interposed call to be exercised.

@@ -4,7 +4,9 @@
 #include "platform/posix/oserror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwell::posix {
@@ -24,12 +26,58 @@
         throw errnoError(errno);
 }
 
+namespace {
+
+// How long an open waits for another program to give up its lease on a file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative
+// number when it fails, with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Opens path with O_NONBLOCK. A regular file that another program holds a lease on (a file
+// server caching it) refuses that with EWOULDBLOCK, but the refused open has asked the holder
+// to let go: try again for a while. Anything but a regular file is not waited on.
+int openPastLease(const std::string& path, int flags, mode_t mode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int descriptor = openDescriptor(path, flags | O_NONBLOCK, mode);
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            return descriptor;
+        FileStatus status;
+        const bool regular = uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0
+            && S_ISREG(status.st_mode);
+        if (!regular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
+
 FileHandle openRegularFile(const std::string& path, int flags, FileStatus& info, mode_t mode)
 {
-    FileHandle file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    FileHandle file(openPastLease(path, flags | O_NOCTTY | O_CLOEXEC, mode));
     if (!file)
         throw pathError(errno, path).concerning(path);
-    if (::fstat(file.get(), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
         throw errnoError(errno).concerning(path);
     if (!S_ISREG(info.st_mode))
         throw notRegularFileError(path);
@@ -42,9 +90,9 @@
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // O_NOATIME is for the owner only (and root); anyone else lists as usual.
-    int descriptor = ::open(path.c_str(), flags | O_NOATIME);
+    int descriptor = openDescriptor(path, flags | O_NOATIME);
     if (descriptor < 0 && errno == EPERM)
-        descriptor = ::open(path.c_str(), flags);
+        descriptor = openDescriptor(path, flags);
     if (descriptor < 0)
         return nullptr;
     DIR* directory = ::fdopendir(descriptor);
@@ -71,8 +119,12 @@
 
 const struct dirent* Directory::read()
 {
-    errno = 0;
-    const struct dirent* entry = ::readdir(m_directory);
+    const struct dirent* entry = nullptr;
+    // A null entry is also the end of the listing: only errno tells an interruption from it.
+    do {
+        errno = 0;
+        entry = ::readdir(m_directory);
+    } while (!entry && errno == EINTR);
     if (!entry && errno != 0)
         throw errnoError(errno);
     return entry;
@@ -87,12 +139,9 @@
 void writeAll(int descriptor, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, data, size); });
+        if (written < 0)
             throw errnoError(errno);
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
